The picture control tests check cx on imgbg only through the control's natural size. What imgbg paints without fill when cx and cy are set, and the natural size of scrollimg, go unchecked. Please cover both, so that a regression in these markup attributes gets noticed.

The imgbg checks paint a tiled control and look at a second row of tiles. Then they load `<imgbg skin="dot" cx="9"/>` and compare only its rectangle, 9 wide and 4 high. That control is never painted, so a PaintContent that ignored cx and cy would still satisfy these lines. The scrollimg checks end with the unused hpos case, where pos is "0,0,-0,-0" and the area fixes the size, so cx and cy play no part there.

The class comments in the header state the contract. Without fill, imgbg stretches its whole picture over the top-left cx x cy of the control. The natural size of scrollimg is cx x cy, or else the skin's size. I extend the two existing tests instead of starting new ones, because the "dot" and "ramp" skins are already loaded there. For scrollimg I set both cx and cy or neither, since the header does not spell out what happens when just one of them is given.

For the painted case I use cx and cy of 16 in a 24 x 24 control. The "dot" picture is 4 x 4, red above blue, so each source row covers 4 canvas rows. The point (8, 2) must be red, whereas tiling would put the blue third row there. The point (8, 10) must be blue, whereas stretching over all 24 rows would leave it near the seam, at source row 1.67. The points (18, 4) and (4, 18) lie outside the 16 x 16 part and must stay white. Scaling blends neighbouring rows, so I keep the samples away from the seam and the outer edge and allow a tolerance of 30, which still separates red from blue.

For scrollimg, cx 9 and cy 3 must give a 9 x 3 rectangle, and a tag with neither must give the 64 x 4 of the "ramp" picture. Both are placed in a 100 x 50 area that starts at the origin, so right and bottom equal the width and height. The area is larger than either result, so a control that simply filled it would fail the checks.

@@ -286,6 +286,17 @@
     EXPECT_TRUE(ColorNear(RGB(0xE0, 0, 0), canvas.At(9, 4), 4)) << "second row of tiles";
     EXPECT_TRUE(ColorNear(RGB(0, 0, 0xD0), canvas.At(9, 7), 4));
 
+    // Without fill, the whole 4 x 4 picture is stretched over the top-left cx x cy, so each of its
+    // rows covers 4 canvas rows. The tolerance of 30 allows for scaling blending the rows.
+    Canvas part(24, 24, kWhite);
+    auto sized = PlacedControl<CBkImageBg>(
+        "<imgbg pos=\"0,0,-0,-0\" skin=\"dot\" cx=\"16\" cy=\"16\"/>", RECT{0, 0, 24, 24});
+    Paint(*sized, part);
+    EXPECT_TRUE(ColorNear(RGB(0xE0, 0, 0), part.At(8, 2), 30)) << "stretched, not tiled";
+    EXPECT_TRUE(ColorNear(RGB(0, 0, 0xD0), part.At(8, 10), 30)) << "stretched to cy only";
+    EXPECT_EQ(kWhite, part.At(18, 4)) << "nothing right of cx";
+    EXPECT_EQ(kWhite, part.At(4, 18)) << "nothing below cy";
+
     // With no pos, the width comes from cx (9) and the height from the skin's 4 rows.
     auto natural = PlacedControl<CBkImageBg>("<imgbg skin=\"dot\" cx=\"9\"/>", RECT{0, 0, 50, 50});
     EXPECT_EQ(9, natural->Rect().right);
@@ -324,6 +335,16 @@
         "<scrollimg pos=\"0,0,-0,-0\" skin=\"ramp\" hpos=\"10\"/>", RECT{10, 5, 18, 9});
     Paint(*fixed, canvas);
     EXPECT_TRUE(ColorNear(RampColor(0), canvas.At(10, 6), 2)) << "no hscroll: hpos unused";
+
+    // With no pos, the size is cx x cy when both are set, and the skin's 64 x 4 when neither is.
+    const RECT area = {0, 0, 100, 50};
+    auto sized = PlacedControl<CBkImageScroll>(
+        "<scrollimg skin=\"ramp\" cx=\"9\" cy=\"3\"/>", area);
+    EXPECT_EQ(9, sized->Rect().right);
+    EXPECT_EQ(3, sized->Rect().bottom);
+    auto natural = PlacedControl<CBkImageScroll>("<scrollimg skin=\"ramp\"/>", area);
+    EXPECT_EQ(64, natural->Rect().right) << "the skin's size where cx and cy are unset";
+    EXPECT_EQ(4, natural->Rect().bottom);
 }
 
 }  // namespace
